The size rule cases only check the numbers that ResampleSizeRule computes. They do not check that ResampleImage and ResampleTo really give an image of that size, or leave everything alone when a side falls below 1. The table also has gaps: its truncation case would pass with rounding too, and it has no fit whose width rounds to 0. ResampleTo is not checked for a request that equals the source size. Please run the table's cases through both calls on real bitmaps, fill these gaps and check refused targets completely, so that a caller that misapplies the rule is caught.

GivesFinalSize copies c.W and c.H into two integers, calls ResampleSizeRule and compares the results with expectW and expectH. That pins the arithmetic, but no bitmap is involved. If ResampleImage or ResampleTo swapped the source sides, dropped the aspect flag or applied the rule twice, every case in this test would still pass. The table already holds the request, the source size and the expected result, so it has all that an end-to-end check needs.

I therefore reuse the same parameters in two more TEST_P bodies on SizeRuleTest instead of writing a second table. One resamples a random ie24RGB bitmap in place, and the other fills a separate target through TIEImageProc. A row added later is then checked three ways without extra work. A separate list of end-to-end requests would be shorter to run, but it would drift away from the table.

The expected outcome depends on whether the rule gives a size that an image can have. A row such as -3, -4 keeps its negative sides, and the 10, 10 request on a 1000x2 source ends at 10x0. In these cases the callers are meant to do nothing. I put that condition into SizeCase as Usable(), which is true when expectW and expectH are both at least 1. It is derived from the expected values, so no row needs another field, and both new tests read the condition the same way.

For a usable row the in-place test expects true and the table's width and height. For any other row it expects false, the source's own width and height, and unchanged pixel bytes. The test for ResampleTo starts from a 3x2 ie8g target. It expects the table's size in that target for a usable row, and 3 by 2 otherwise. It also compares the source's size and bytes afterwards in every case, because ResampleTo promises to leave the attached bitmap alone.

The table itself has a weak spot. The row with 7 and -1 on a 400x300 source is commented as truncated, but 7 * 300 / 400 is 5.25, which is 5 whether it is truncated or rounded. With 5 and -1 on the same source the quotient is 3.75, so truncation gives 3 and rounding gives 4. The new row expects 3, and a mirrored row with -1 and 5 on a 300x400 source expects a width of 3. A change from integer division to rounding would pass the present row and fail both new ones.

Next to them I add a request for width 1 with the height derived. There 300 div 400 is 0, and the result is expected to be 1 by 1. The neighbouring row with -1 and 0 shows the same lower limit for a derived width. The resampler's interface names only two ways to a side below 1, namely two negative sides and an aspect fit that rounds to 0, so a derived height must also stop at 1.

The other new rows in that group cover requests without the aspect flag. A 0 on one side keeps that side while the other is taken, so 0, 150 gives 400x150 and 200, 0 gives 200x300. Two positive sides are taken as given, so 120, 50 stays 120x50 although the source is 400x300. A height of -5 becomes 5, which mirrors the existing rows with a width of -5. I leave out a 0 combined with the aspect flag, because the meaning of that pair is less plain from the rule's description.

The last present row covers a fit whose height rounds to 0. I add the portrait counterpart, which is 10, 10 with the aspect flag on a 2x1000 source. The width is 10 * 2 / 1000 = 0.02, which rounds to 0, so the rule gives 0x10. Under the new tests ResampleImage then has to return false with the bitmap still 2x1000, and ResampleTo has to return false with the target still 3x2. A guard that looked only at the height would get past the present row and fail here.

SideBelowOneKeepsTheImage gets the same portrait request, and also -1, -1. The second one matters because each -1 asks for a side derived from the other, and here neither side is known. Both sides are negative, so the image must stay as it is. I keep this test although the parameterised ones now overlap with it, because it uses rfLanczos3 for ResampleTo and checks the pixel format of the target.

That test calls the target untouched but looks only at its width and pixel format. A target that was reallocated at 3x1, or had its pixels overwritten, would pass. I take the target's bytes before the call and compare the height and the bytes afterwards, so that the check matches the comment.

One difference between the two calls also deserves its own test. ResampleImage treats an explicit request for the present size as nothing to do and returns false. ResampleTo has a target to fill, and its declared reasons for returning false do not include an equal size. The new ResampleToCopiesAtTheSameSize asks for 40, 30 and for 0, 0 on a 40x30 source, and expects true, the same size, ie24RGB and identical bytes. The bytes hold even if the engine runs, because Lanczos at scale 1 has weight 1 at distance 0 and practically 0 at the other whole distances.

That difference also limits the table: a row that named its source size in numbers would make the in-place test expect true where ResampleImage returns false. None of the rows I add does so. I use rfTriangle in the parameterised tests because it is a cheap kernel and the filter plays no part in the size. The largest bitmaps are a few hundred pixels a side, so the added run time should be small.

@@ -12,6 +12,9 @@
   bool aspect;
   int sw, sh;
   int expectW, expectH;
+
+  // Whether an image can have the final size; if not, the callers change nothing.
+  bool Usable() const { return expectW >= 1 && expectH >= 1; }
 };
 
 // "w100_hm1_aspect_in400x300": the request and the source, stable from run to run.
@@ -31,6 +34,37 @@
   EXPECT_EQ(h, c.expectH);
 }
 
+// The rule as ResampleImage applies it: the bitmap gets the final size or stays as it was.
+TEST_P(SizeRuleTest, ResampleInPlaceGivesFinalSize) {
+  const SizeCase c = GetParam();
+  TIEBitmap b = test::MakeRandom(c.sw, c.sh, ie24RGB, 5);
+  const auto before = test::Bytes(b);
+  EXPECT_EQ(ResampleImage(b, c.W, c.H, rfTriangle, c.aspect), c.Usable());
+  if (c.Usable()) {
+    EXPECT_EQ(b.Width(), c.expectW);
+    EXPECT_EQ(b.Height(), c.expectH);
+  } else {
+    EXPECT_EQ(b.Width(), c.sw);
+    EXPECT_EQ(b.Height(), c.sh);
+    EXPECT_EQ(test::Bytes(b), before);
+  }
+}
+
+// ResampleTo gives the target the same final size and leaves its source alone.
+TEST_P(SizeRuleTest, ResampleToGivesFinalSize) {
+  const SizeCase c = GetParam();
+  TIEBitmap b = test::MakeRandom(c.sw, c.sh, ie24RGB, 5);
+  const auto before = test::Bytes(b);
+  TIEImageProc proc(&b);
+  TIEBitmap target = test::MakeRandom(3, 2, ie8g, 1);
+  EXPECT_EQ(proc.ResampleTo(target, c.W, c.H, rfTriangle, c.aspect), c.Usable());
+  EXPECT_EQ(target.Width(), c.Usable() ? c.expectW : 3);
+  EXPECT_EQ(target.Height(), c.Usable() ? c.expectH : 2);
+  EXPECT_EQ(b.Width(), c.sw);
+  EXPECT_EQ(b.Height(), c.sh);
+  EXPECT_EQ(test::Bytes(b), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeRuleTest,
     ::testing::Values(SizeCase{100, -1, true, 400, 300, 100, 75},  // -1: from the other side
@@ -43,10 +77,18 @@
                       SizeCase{-5, 10, true, 400, 300, 5, 10},       // aspect ignored below 1
                       SizeCase{-1, 0, false, 400, 300, 1, 300},      // H * sw div sh with H = 0, then at least 1
                       SizeCase{7, -1, false, 400, 300, 7, 5},        // 7 * 300 div 400 = 5 (truncated)
+                      SizeCase{5, -1, false, 400, 300, 5, 3},        // 3.75 gives 3: truncated, not rounded
+                      SizeCase{-1, 5, false, 300, 400, 3, 5},        // the same for the width
+                      SizeCase{1, -1, false, 400, 300, 1, 1},        // 300 div 400 = 0, then at least 1
+                      SizeCase{0, 150, false, 400, 300, 400, 150},   // 0 keeps that side only
+                      SizeCase{200, 0, false, 400, 300, 200, 300},
+                      SizeCase{120, 50, false, 400, 300, 120, 50},   // no aspect: taken as given
+                      SizeCase{10, -5, false, 400, 300, 10, 5},      // absolute value of the height
                       SizeCase{-3, -4, true, 400, 300, -3, -4},      // both negative: left as given
                       SizeCase{101, 101, true, 202, 101, 101, 50},   // Round(50.5) = 50 (ties to even)
                       SizeCase{103, 103, true, 206, 103, 103, 52},   // Round(51.5) = 52
-                      SizeCase{10, 10, true, 1000, 2, 10, 0}),       // an aspect fit may round to 0
+                      SizeCase{10, 10, true, 1000, 2, 10, 0},        // an aspect fit may round to 0
+                      SizeCase{10, 10, true, 2, 1000, 0, 10}),       // on either side
     [](const ::testing::TestParamInfo<SizeCase>& i) { return SizeCaseName(i.param); });
 
 // A size rule result below 1 leaves the bitmap as it was instead of emptying it.
@@ -56,7 +98,8 @@
     bool aspect;
     int sw, sh;
   };
-  for (const Req r : {Req{-3, -3, false, 40, 30}, Req{-1, -2, true, 40, 30}, Req{10, 10, true, 1000, 2}}) {
+  for (const Req r : {Req{-3, -3, false, 40, 30}, Req{-1, -2, true, 40, 30}, Req{-1, -1, false, 40, 30},
+                      Req{10, 10, true, 1000, 2}, Req{10, 10, true, 2, 1000}}) {
     TIEBitmap b = test::MakeRandom(r.sw, r.sh, ie24RGB, 7);
     const auto before = test::Bytes(b);
     EXPECT_FALSE(ResampleImage(b, r.w, r.h, rfTriangle, r.aspect));
@@ -67,8 +110,11 @@
 
     TIEImageProc proc(&b);
     TIEBitmap target = test::MakeRandom(3, 2, ie8g, 1);
+    const auto targetBefore = test::Bytes(target);
     EXPECT_FALSE(proc.ResampleTo(target, r.w, r.h, rfLanczos3, r.aspect));
     EXPECT_EQ(target.Width(), 3);  // untouched
+    EXPECT_EQ(target.Height(), 2);
+    EXPECT_EQ(test::Bytes(target), targetBefore);
     EXPECT_EQ(target.PixelFormat(), ie8g);
   }
 }
@@ -103,6 +149,26 @@
   EXPECT_EQ(test::Bytes(b), before);
 }
 
+// ResampleTo has a target to fill, so asking for the source's own size is a copy, not a refusal.
+TEST(ResampleSize, ResampleToCopiesAtTheSameSize) {
+  struct Req {
+    int w, h;
+    bool aspect;
+  };
+  TIEBitmap b = test::MakeRandom(40, 30, ie24RGB, 3);
+  const auto before = test::Bytes(b);
+  TIEImageProc proc(&b);
+  for (const Req r : {Req{40, 30, false}, Req{0, 0, true}}) {
+    SCOPED_TRACE(r.w);
+    TIEBitmap target = test::MakeRandom(3, 2, ie8g, 1);
+    EXPECT_TRUE(proc.ResampleTo(target, r.w, r.h, rfLanczos3, r.aspect));
+    EXPECT_EQ(target.Width(), 40);
+    EXPECT_EQ(target.Height(), 30);
+    EXPECT_EQ(target.PixelFormat(), ie24RGB);
+    EXPECT_EQ(test::Bytes(target), before);
+  }
+}
+
 TEST(ResampleKernels, TableValues) {
   struct K {
     TResampleFilter f;
